The favorites benchmarks state what must hold: one library change per action, 500 tabs unlinked, and the tabs still open. They only print numbers, from the last iteration, so a regression passes unless somebody reads the counters, and tabs closed by the removal would look like unlinked ones. Each action is also measured at one size, which hides how its cost grows.

Make a broken promise in any iteration fail the benchmark with the value found, and report closed tabs. Measure both actions at several sizes, with the removal's favorites and linked tabs varied separately and named in its results.

The header comment makes promises about both actions: `library_changes` must be 1, `unlinked` must be 500, and the tabs of a removed folder stay open. The code below it only copies these values into `state.counters`. Nothing compares them with what they must be, so a save that commits once per tab still ends as an ordinary row with a time, and the regression shows only to somebody who remembers the comment.

There is a second weakness in how the values are collected. `changes` and `unlinked` are overwritten in every iteration, and the counters are filled after the loop, so only the last iteration is reported. If the first iteration committed twice and the last one committed once, the output would say 1. The check therefore belongs inside the loop, right after the values are read and while the timer is still paused.

The third weakness is the most misleading. `unlinked` is `linked_before - harness->LinkedTabs()`, and `LinkedTabs` walks the tabs that are in the strip at that moment. A tab that was closed is no longer counted, exactly like a tab that stayed open and lost its entry id. So the counter cannot tell the promised result from its opposite.

With the present lines, suppose `RemoveFromFavorites` closed all 500 linked tabs. Then `linked_before` is 500, `LinkedTabs()` afterwards is 0, and `unlinked` comes out as 500, which is precisely the number the comment demands. With the new lines the same run also computes `closed` as 500, and the benchmark ends with the error "closed is 500, expected 0". In a correct run `unlinked` is 500 and `closed` is 0, and the loop continues.

To count closed tabs I considered comparing `tabs()->count()` before and after the removal. The harness already keeps the pages it opened in `pages_`, though, and asking the strip for each of them is more exact, because a tab that the window adds or drops for its own reasons then cannot hide or fake a loss. `ClosedPages` looks up each page with `GetIndexOfWebContents` and tests the answer with `ContainsIndex`, so it does not depend on which out-of-range value stands for a missing page. The pointer of a closed page is dangling, so the function must not read through it; it only passes the address to the lookup, which probably just compares addresses.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as failed. A `CHECK` would abort the whole binary and lose the results of the other sizes. The small helper `CheckCounter` builds a message from the counter's name, the value found and the value expected, and returns whether they agree, so that both benchmarks share one wording.

The control flow after an error needs care. The library does not allow `ResumeTiming` once a run has been skipped, so the caller has to leave the loop before it gets there. Both call sites `break` immediately, with the timer paused. The harness is held by a `std::unique_ptr` declared inside the loop body, so leaving the loop destroys it just as `harness.reset()` does on the normal path. The counters after the loop are still filled, which does no harm.

Then there are the sizes. The save runs only with 500 tabs, and the removal has its 2,000 favorites and 500 linked tabs fixed as constants. One point gives a time but says nothing about growth, and the usual fault on a large space is work that becomes quadratic. For the save I choose 125, 250 and 500 tabs: each step doubles the count, so a linear action roughly doubles its time while a quadratic one roughly quadruples it. The size of 500 stays, and so does the name of that result.

The removal has two costs that may grow independently: taking the nodes out of the library, and finding and unlinking the tabs. A single scale for both would mix them. I therefore pass favorites and linked tabs as two arguments and run 500 favorites with 500 linked, 2,000 with none linked, and 2,000 with 500 linked. The first and the last case differ only in the number of favorites, and the last two differ only in the number of links.

For that comparison to be fair, the window must hold the same tabs in every case, so the harness is always built with `kOpenTabs`, which is 500, instead of with the number of linked tabs. Otherwise the case without links would also have no pages to search, and its time would say little about the cost of the links. It also gives `closed` the same 500 pages to examine in each case.

The links are spread evenly today by the literal 4, as in `i % 4 == 0` and `page(i / 4)`. I derive the step as `entries / linked_tabs`. With 2,000 and 500 the step is 4, and the last linked favorite, number 1996, takes page 499, as it does now. With 500 and 500 the step is 1 and favorite 499 takes page 499. With no linked tabs a division would be invalid, so the step is 0 and the condition links nothing. The step is only right when the favorites are a multiple of the linked tabs, which holds for all the registered pairs, and a comment says so.

The registration names the two arguments with `ArgNames`, because a bare pair of numbers in a result name is easy to misread. This does change the removal's result name, which has no arguments today: the existing case becomes `BM_RemoveFolderWithLinkedTabs/entries:2000/linked:500`. Whoever compares results by name has to map the old name to that one. The `entries`, `unlinked` and `library_changes` counters keep their names, and `closed` joins them.

More sizes mean a longer run. Building the harness is outside the timer, but it still takes real time, and smaller sizes finish faster and so probably repeat more often. I stay at three cases per action and do not go beyond the present 500 tabs or 2,000 favorites. I also leave out the library's complexity fit: three points are a weak basis for it, and for the removal it would have to choose one of the two arguments.

What the benchmarks now pin down is the header comment itself: one commit at every size, exactly as many tabs unlinked as were linked, and no page closed. I still have to run all six cases to confirm that the case without links also commits exactly once, which I expect, since the folder is removed in the same way. The comment is updated so that it describes the sizes, the new counter and the failure instead of leaving the check to the reader.

@@ -1,14 +1,21 @@
 // Favorites actions of a shell window on large spaces.
 //
-// Saving open tabs: a window whose browser holds 500 tabs of its space
-// saves them all into a new folder (SaveOpenTabsToFolder); counter
-// "library_changes" is the number of committed library changes, each of
-// which requests one save and one notification (it must be 1).
+// Saving open tabs: a window whose browser holds 125, 250 or 500 tabs of
+// its space saves them all into a new folder (SaveOpenTabsToFolder);
+// counter "library_changes" is the number of committed library changes,
+// each of which requests one save and one notification (it must be 1).
 //
-// Removing a folder: a folder of 2,000 favorites, 500 of them tied to open
-// tabs, is removed from its row; the tabs stay open, unlinked (counter
-// "unlinked", which must be 500) and the library commits once
+// Removing a folder: in a window with 500 open tabs, a folder of favorites,
+// some of them tied to those tabs, is removed from its row. The arguments
+// are the number of favorites ("entries") and of the tabs tied to them
+// ("linked"): two cases differ only in the favorites, two only in the links,
+// so that the cost of each can be told apart. The tabs stay open (counter
+// "closed", which must be 0), unlinked (counter "unlinked", which must be
+// the number of linked tabs) and the library commits once
 // ("library_changes").
+//
+// Every iteration checks these counters; a wrong value ends the benchmark
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +74,16 @@
   const std::string& work() const { return work_; }
   content::WebContents* page(int i) { return pages_[i]; }
   int changes() const { return changes_.count; }
+  // How many of the harness's pages have no tab in the browser any more.
+  int ClosedPages() {
+    int closed = 0;
+    for (const content::WebContents* page : pages_) {
+      // A closed page is destroyed: only its address may be used.
+      const int index = tabs()->GetIndexOfWebContents(page);
+      closed += tabs()->ContainsIndex(index) ? 0 : 1;
+    }
+    return closed;
+  }
   int LinkedTabs() {
     int linked = 0;
     for (int i = 0; i < tabs()->count(); ++i) {
@@ -82,6 +99,23 @@
   ChangeCounter changes_;
 };
 
+// Whether `value` of the counter `name` is `expected`. If not, the benchmark
+// is marked as failed, and the caller must leave its loop without touching
+// the timer again.
+bool CheckCounter(benchmark::State& state,
+                  const char* name,
+                  int value,
+                  int expected) {
+  if (value == expected) {
+    return true;
+  }
+  const std::string message = std::string(name) + " is " +
+                              base::NumberToString(value) + ", expected " +
+                              base::NumberToString(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SaveOpenTabsToFolder(benchmark::State& state) {
   const int tab_count = static_cast<int>(state.range(0));
   int changes = 0;
@@ -92,32 +126,45 @@
     benchmark::DoNotOptimize(harness->window()->SaveOpenTabsToFolder());
     state.PauseTiming();
     changes = harness->changes();
+    if (!CheckCounter(state, "library_changes", changes, 1)) {
+      break;
+    }
     harness.reset();
     state.ResumeTiming();
   }
   state.counters["tabs"] = tab_count;
   state.counters["library_changes"] = changes;
 }
-BENCHMARK(BM_SaveOpenTabsToFolder)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenTabsToFolder)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveFolderWithLinkedTabs(benchmark::State& state) {
-  constexpr int kEntries = 2000;
-  constexpr int kLinkedTabs = 500;
+  // The same in every case, so that the cases differ in the folder alone.
+  constexpr int kOpenTabs = 500;
+  const int entries = static_cast<int>(state.range(0));
+  // At most kOpenTabs, and a divisor of `entries` unless 0.
+  const int linked_tabs = static_cast<int>(state.range(1));
+  // Every how many favorites one is open in a tab; 0 when none is.
+  const int link_step = linked_tabs > 0 ? entries / linked_tabs : 0;
   int changes = 0;
   int unlinked = 0;
+  int closed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto harness = std::make_unique<Harness>(kLinkedTabs);
+    auto harness = std::make_unique<Harness>(kOpenTabs);
     LibraryModel* library = harness->library();
     library->BeginBatch();
     const std::string folder =
         library->AddFolder(harness->work(), u"Big", "", -1);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string entry =
           library->AddEntry(harness->work(), u"Page", Page(i), folder, -1);
-      // Every fourth favorite is open in a tab.
-      if (i % 4 == 0) {
-        SetTabEntryId(harness->page(i / 4), entry);
+      // The favorites open in tabs are spread evenly over the folder.
+      if (link_step > 0 && i % link_step == 0) {
+        SetTabEntryId(harness->page(i / link_step), entry);
       }
     }
     library->EndBatch();
@@ -130,15 +177,29 @@
     harness->window()->RemoveFromFavorites(row);
     state.PauseTiming();
     changes = harness->changes() - changes_before;
+    // A closed tab is missing from LinkedTabs() too, so `unlinked` alone
+    // does not show that the tabs stayed open.
     unlinked = linked_before - harness->LinkedTabs();
+    closed = harness->ClosedPages();
+    if (!CheckCounter(state, "library_changes", changes, 1) ||
+        !CheckCounter(state, "unlinked", unlinked, linked_tabs) ||
+        !CheckCounter(state, "closed", closed, 0)) {
+      break;
+    }
     harness.reset();
     state.ResumeTiming();
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
   state.counters["unlinked"] = unlinked;
+  state.counters["closed"] = closed;
   state.counters["library_changes"] = changes;
 }
-BENCHMARK(BM_RemoveFolderWithLinkedTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFolderWithLinkedTabs)
+    ->ArgNames({"entries", "linked"})
+    ->Args({500, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvex
